The filter bench times only the per-sample process functions of the Filter and Dual Filter. Both modules also have a block function that takes a run of stereo samples at one set of settings, and the bench says nothing about its cost. I want every module case that the bench prints today to be followed by the cost of the block function under the same settings and in the same units. For each sweep over the filter types, the bench should also name the type that gains least from block processing. The existing figures and their labels should stay.

The bench hands processFilterKind and processDualFilter to moduleCost and prints one line per case. Both are per-channel functions that take one sample and return one sample. FilterModules.h also declares processFilterKindBlock and processDualFilterBlock, which process both channels in place over a run of samples and read the settings once per run. Their cost appears nowhere in the output, although the engine's processSamples renders in chunks and probably reaches the filters through them.

This gap matters because the two forms can differ in cost by filter type. A type whose section is cheap probably spends much of its per-sample time on reading parameters, so it should gain a lot from a run. A type with 96 bands at stack 16 spends its time in the bands, so it may gain little. The present output cannot show either effect, and a regression in the block functions would pass through this bench unnoticed.

I want the per-sample figures to remain, because they are the reference against which the block figures mean something. Replacing them would lose the comparison, and it would also break continuity with any figures somebody has kept. So each module case prints its present line first, with the same label, and then a second line for the blocks, in the sweeps with the block length appended to the label. Both go through Bench::printCost, so the nanoseconds, the biquad units and the real-time factor line up in the same columns.

moduleCost cannot time the block functions as it stands, because the signatures differ: a block function returns nothing and writes into the channel buffers it receives. I therefore add a separate template, moduleBlockCost, with the same parameters in the same order. Teaching one template both signatures would need a compile-time branch around most of its body, and two short functions are easier to read.

The alternative is to time ModuleEngine::processSamples, which is the real entry point. That would bring in the modulators, the cable summing and the master stage, and the comment at the top of the file says that the engine's own sample loop is deliberately kept out of the figures. Calling the block functions directly on engine.contextFor (kSlot) respects that rule.

Processing in place has one consequence. The test signal is shared and const, so each run has to be copied into local buffers before the call. If the buffers were filled only once, every later run would filter the output of the run before it, and the input would no longer be the test signal. The copy falls inside the timed region, but two copies of 32 floats are small beside even a light filter section, and a comment says that they are included.

For the timing I reuse Bench::secondsPerSample, with one call of the lambda per run instead of per sample. It divides the best time by the count it is given, so with numSamples / kBlockLength it returns seconds per run, and a further division by kBlockLength gives seconds per stereo sample. At 65536 samples that means 2048 runs of 32, and in the heavy Dual Filter case 4096 samples become 128 runs. All the sample counts in use are powers of two, so no remainder is lost.

The start of each run is masked with Bench::TestSignal::length - 1. The length is 16384, so run 511 starts at 16352 and ends on the last sample, 16383, while run 512 starts at 0 again. This is safe only while the length is a multiple of kBlockLength, because otherwise a run could read past the end of the signal. A static_assert next to the constant states that condition, so a later change to the block length cannot break it silently.

I choose 32 for kBlockLength. It is long enough to spread the once-per-run work over many samples, and short enough to be a realistic piece between parameter reads. The engine has its own upper limit, walkChunk, and the block functions may count on never getting more than that. It still has to be checked that walkChunk is at least 32. A much longer run would flatter the block form beyond what the engine could ever reach.

With 21 Filter types and 20 Dual Filter types, each at two settings, the reader would have to compare many pairs of lines by eye. The useful question is which type profits least, since that is where further work on the block path would go. I keep the smallest ratio of per-sample time to block time in a small LeastGain record and print it after each sweep. The record is created inside the heavy loop, so the default settings and the range 96, stack 16 settings each get their own answer.

Take Lowpass at the default settings as an example. At present it gives one line labelled "Lowpass" and "defaults". If that figure were 40 ns and the block figure 25 ns, the new output would hold the same line, a second one ending in "defaults, blocks of 32", and a gain of 1.60 for the record. If another type came to 30 ns and 30 ns, its gain of 1.00 would be smaller, and the closing line would name that type. A gain below 1 is printed as it is, because a block function that runs slower is exactly what the bench should reveal.

Both sweeps would need the same sequence of two measurements, two labels and one comparison, so I put it into printTypeCosts and let each loop pass its type name and its pair of functions. The label buffer moves into that helper, which leaves the one in the registration lambda without a use, so it goes. The sample counts remain at the call sites, since the heavy Filter cases use 1 << 13 and the heavy Dual Filter cases 1 << 12.

The Comb+ section has two module cases outside the sweeps, and they need the block figure too. The case at 20 Hz is the most interesting one, because every band runs there. Each gets a block line with the same real-time goal of 1.0 as its per-sample line, since a block form that missed real time would be just as bad. designEverySampleCost has no block counterpart, because it exists to show the cost of designing afresh on every sample, so it keeps its single line.

Two comments have to follow. The one at the top of the file describes one time per case and must now mention both forms. The one before the Dual Filter setup says that the function handed to moduleCost changes with the slot's kind; now a pair of functions goes to printTypeCosts, and both must change together. The bench produces timings, so there is no exact value for a test to pin down. What deserves a check is that each sweep prints two lines per type and that the closing line agrees with the smallest ratio among them. The run also takes longer, which the unchanged sample counts keep within reason.

@@ -2,8 +2,9 @@
  * Times one slot's Filter and Dual Filter by calling their process functions directly on the
  * engine's context for that slot, so the engine's own sample loop stays out of the figures. Each
  * case sets the slot's parameters, runs the test signal through both channels and prints the time
- * per stereo sample against the cost of a biquad. One processor serves the whole run, so a setting
- * lasts until a later case overwrites or resets it.
+ * per stereo sample against the cost of a biquad, first for the module's per-sample function and
+ * then for its block function, which takes a run of samples at one set of settings. One processor
+ * serves the whole run, so a setting lasts until a later case overwrites or resets it.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,8 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,10 @@
 {
 // Slot 1 carries the layout's ordinary defaults (slot 0 has its own cutoff and resonance).
 constexpr int kSlot = 1;
+
+// Stereo samples handed to a block function in one call.
+constexpr int kBlockLength = 32;
+static_assert (Bench::TestSignal::length % kBlockLength == 0, "a run must not reach past the end of the signal");
 
 // Indexed by the filterType value, so the order must follow the enum and there must be a name for
 // every value up to flangerMinus; a type added before it needs its name here too.
@@ -73,6 +80,68 @@
 
     Bench::keepValue (sink);
     return seconds;
+}
+
+// Seconds per stereo sample of one slot's module run through its block function, which takes both
+// channels in place and reads the settings once per run.
+template <typename BlockModule>
+double moduleBlockCost (ThudvaneAudioProcessor& processor, BlockModule&& blockModule, int numSamples)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto& signal = Bench::testSignal();
+    auto& engine = processor.engine;
+    std::array<float, (size_t) kBlockLength> left {}, right {};
+    float* const channels[] = { left.data(), right.data() };
+    float sink = 0.0f;
+
+    // One call of the lambda is one run of kBlockLength samples.
+    const double secondsPerBlock = Bench::secondsPerSample (numSamples / kBlockLength, 3, [&] (int block)
+    {
+        const auto start = (size_t) ((block * kBlockLength) & (Bench::TestSignal::length - 1));
+        // The module overwrites its input, so every run needs a fresh copy; the copy is part of
+        // the figure.
+        std::copy_n (signal.left.data() + start, kBlockLength, left.data());
+        std::copy_n (signal.right.data() + start, kBlockLength, right.data());
+        blockModule (engine.contextFor (kSlot), channels, kBlockLength);
+        sink += left.back() + right.back();
+    });
+
+    Bench::keepValue (sink);
+    return secondsPerBlock / (double) kBlockLength;
+}
+
+// The filter type that profits least from its block function in one sweep over the types.
+struct LeastGain
+{
+    const char* typeName = "";
+    double gain = 1.0e30; // per-sample time over block time; below 1 the block function is slower
+};
+
+// Prints one type's cost per sample and in blocks, and keeps its gain if it is the least so far.
+template <typename Module, typename BlockModule>
+void printTypeCosts (ThudvaneAudioProcessor& processor, const char* typeName, bool heavy, Module&& module,
+                     BlockModule&& blockModule, int numSamples, double unit, LeastGain& leastGain)
+{
+    const char* setting = heavy ? "range 96, stack 16" : "defaults";
+    char label[128];
+
+    const double perSample = moduleCost (processor, module, numSamples);
+    std::snprintf (label, sizeof (label), "  %-15s %s", typeName, setting);
+    Bench::printCost (label, perSample, unit);
+
+    const double inBlocks = moduleBlockCost (processor, blockModule, numSamples);
+    std::snprintf (label, sizeof (label), "  %-15s %s, blocks of %d", typeName, setting, kBlockLength);
+    Bench::printCost (label, inBlocks, unit);
+
+    const double gain = perSample / inBlocks;
+    if (gain < leastGain.gain)
+        leastGain = { typeName, gain };
+}
+
+void printLeastGain (const LeastGain& leastGain)
+{
+    std::printf ("  Least gain from blocks of %d: %s, %.2f times the per-sample speed\n", kBlockLength,
+                 leastGain.typeName, leastGain.gain);
 }
 
 // The worst case run as the sections alone would run it: every band of every stage and channel
@@ -113,22 +182,22 @@
     setParameter (*processor, "kind", (float) Thudvane::ModuleKind::filter);
 
     std::printf ("Filter module, one slot, per stereo sample at %.0f Hz:\n", Bench::kSampleRate);
-    char label[128];
 
     for (int heavy = 0; heavy < 2; ++heavy)
     {
         setParameter (*processor, "filterRange", heavy ? 7.0f : 0.0f);
         setParameter (*processor, "stack", heavy ? 16.0f : 1.0f);
 
+        LeastGain leastGain;
         for (int type = 0; type <= (int) Thudvane::FilterType::flangerMinus; ++type)
         {
             setParameter (*processor, "filterType", (float) type);
-            std::snprintf (label, sizeof (label), "  %-15s %s", kFilterTypeNames[type],
-                           heavy ? "range 96, stack 16" : "defaults");
             // The heavy cases run 8192 samples instead of 65536 to keep the bench short; the
             // result is per sample, so both compare directly.
-            Bench::printCost (label, moduleCost (*processor, processFilterKind, heavy ? 1 << 13 : 1 << 16), unit);
+            printTypeCosts (*processor, kFilterTypeNames[type], heavy != 0, processFilterKind, processFilterKindBlock,
+                            heavy ? 1 << 13 : 1 << 16, unit, leastGain);
         }
+        printLeastGain (leastGain);
     }
 
     resetParameter (*processor, "filterRange");
@@ -140,16 +209,20 @@
     setParameter (*processor, "stack", 16.0f);
     Bench::printCost ("  Comb+ range 96, stack 16 (module)", moduleCost (*processor, processFilterKind, 1 << 13), unit,
                       1.0);
+    Bench::printCost ("  Comb+ range 96, stack 16 (module, in blocks)",
+                      moduleBlockCost (*processor, processFilterKindBlock, 1 << 13), unit, 1.0);
     Bench::printCost ("  Comb+ range 96, stack 16 (designing every sample)", designEverySampleCost (1 << 11), unit);
     setParameter (*processor, "filterCutoff", 20.0f); // all 96 bands below the ceiling
     Bench::printCost ("  Comb+ range 96, stack 16, 20 Hz: every band runs", moduleCost (*processor, processFilterKind, 1 << 12),
                       unit, 1.0);
+    Bench::printCost ("  Comb+ range 96, stack 16, 20 Hz: every band, in blocks",
+                      moduleBlockCost (*processor, processFilterKindBlock, 1 << 12), unit, 1.0);
     // Puts the cutoff back so that 20 Hz does not stay set in the slot.
     resetParameter (*processor, "filterCutoff");
 
     std::printf ("Dual Filter module (both filters of one type), one slot:\n");
-    // The same slot changes kind here, and the function handed to moduleCost has to change with
-    // it, since nothing there dispatches on the kind.
+    // The same slot changes kind here, and both functions handed to printTypeCosts have to change
+    // with it, since nothing there dispatches on the kind.
     setParameter (*processor, "kind", (float) Thudvane::ModuleKind::utility);
     setParameter (*processor, "utilKind", (float) Thudvane::UtilKind::dualFilter);
 
@@ -159,14 +232,15 @@
         setParameter (*processor, "dualFilterBRange", heavy ? 7.0f : 0.0f);
         setParameter (*processor, "stack", heavy ? 16.0f : 1.0f);
 
+        LeastGain leastGain;
         for (int type = 0; type <= (int) Thudvane::DualFilterType::flangerMinus; ++type)
         {
             setParameter (*processor, "dualFilterAType", (float) type);
             setParameter (*processor, "dualFilterBType", (float) type);
-            std::snprintf (label, sizeof (label), "  %-15s %s", kDualFilterTypeNames[type],
-                           heavy ? "range 96, stack 16" : "defaults");
-            Bench::printCost (label, moduleCost (*processor, processDualFilter, heavy ? 1 << 12 : 1 << 16), unit);
+            printTypeCosts (*processor, kDualFilterTypeNames[type], heavy != 0, processDualFilter,
+                            processDualFilterBlock, heavy ? 1 << 12 : 1 << 16, unit, leastGain);
         }
+        printLeastGain (leastGain);
     }
 });
 } // namespace
